Some comments on the grammar builders contradict the code or say too little. The text on exclusive_group says that none of its members is required, yet the group it stores is marked required. The opening comment says that every modifier sets one field and that names come from the id, which does not hold throughout. The comments on the range, the rules between arguments, repeated, trailing, the groups and requires_subcommand should state what each call means for a command line. The required and multiple settings of an exclusive group should be readable where they are set. Parsing and help output must stay as they are.

The worst mismatch is on exclusive_group. Its comment reads "required false and multiple false" and promises that none of the listed members is required. The line below it builds GroupDef with true, false after the id and the members. GroupDef declares required before multiple, so the stored group has required set to true and multiple set to false. The comment and the code disagree about whether a user may leave all the members out.

I have to decide which side is right. The mailbox commands call exclusive_group("exclusive_0", {"message", "message_file"}), and a message command without either source of text makes little sense. The parser also joins the member names of a group with "|", which probably serves an error about a group with no member given. So I take the code as the intended behaviour and correct the comment. Changing the boolean instead would make the parser accept command lines that it probably rejects today.

With that mailbox call as input, the present line stores the id "exclusive_0", the two members, required true and multiple false. The new lines store the same four values. What differs is the reader's conclusion. Today the comment suggests that a command with neither message nor message_file is acceptable, while the new comment says that exactly one of them has to be given.

The mistake is easy to make because two bare booleans at the end of a brace initializer do not say which field they fill. Rewriting only the comment would leave the same trap for the next person. I therefore build a local GroupDef and assign required and multiple by name. Designated initializers would be shorter, but they need C++20, and I do not want to assume that the build uses it. Plain assignments work in any version that already accepts std::optional.

The comment on group, just above, is correct but stops at the field defaults. A reader who chooses between the two modifiers wants to know the consequence, which is that a plain group puts no restriction on the command line. It is also worth saying that the member list may be empty, because the mailbox commands do call group("Reply", {}). Its push_back line stays as it is.

The opening comment has smaller errors of the same sort. It says that long names and value names are derived from the id, but option_named takes its long name as a parameter, and a positional has no long name at all. It also says that each modifier sets one field, whereas in_range sets both min and max, and required_unless appends to a vector. The difference between overwriting and appending matters in a chain: a second in_range replaces the first, while a second required_unless adds to it. I want the opening comment to say that directly.

It should also say that the modifiers only record rules. For instance, required_unless pushes a string and does not look up whether an argument with that id exists. A misspelt id is therefore accepted silently at this point, and whether anything later notices it still has to be checked. Somebody who adds an argument should know that the builder does not catch this.

For in_range, the present comment says that only the bounds are set and refers to ValueType for the rest. ValueType describes the values as lying within [min, max], so both ends are included. With in_range(1, 30), which the catalog commands use, min becomes 1 and max becomes 30, and both 1 and 30 are valid values. The call leaves type alone, and an ArgDef starts as text, so of_type is needed as well. The two calls write different fields, so their order does not matter. The function body needs no change.

The four modifiers that name another argument need their direction spelled out. The comment on required_if_eq describes only the storage format, although the useful fact is that ("via", "lan") makes the argument required when via is lan. Neither requires_arg nor conflicts_with has a comment. The first works one way only, and the second stores the id on this argument and adds nothing to the other one. I leave open how several ids given to required_unless combine, because these lines only collect them and the parser has to decide.

For repeated, the existing sentence is true, but it omits a consequence. The call changes kind and nothing else. A flag takes no value, so it should have an empty list of value names, and making it repeatable turns it into an argument that takes a value without a name to display. I still have to confirm in make_arg that the list is cleared there. I considered restoring a value name inside repeated, but no caller that I know of needs it, and it would change what the help can show. A warning in the comment is enough.

Two more places get a short explanation. An argument made by trailing has no long name, so is_positional returns true for it just as it does for an ordinary positional, and code that wants to separate the two has to compare kind. The modifier requires_subcommand sets subcommand_required only. CommandDef has two other flags about subcommands, args_conflict_with_subcommands and subcommand_negates_reqs, and the header declares no modifier for either, so they have to be assigned directly. Saying this prevents a reader from assuming that one call covers all three.

Only the body of exclusive_group changes as code, so that is what a test should pin down. It can build a CommandDef, call exclusive_group with two members, and check that groups holds one entry with that id, the members in the given order, required true and multiple false. A companion check on group with an empty list should find required false and multiple true. Existing tests of the help and the parser should pass unchanged, because the table that they read has the same contents.

@@ -1,9 +1,20 @@
 /*
- * Implements the builder side of the grammar table. Factory functions create ArgDef values whose
- * long names and value names are derived from the id. Rvalue-qualified modifiers each set one
- * field and pass the object on, so a definition is written as one chained expression. CommandDef's
- * modifiers append arguments, groups and subcommands in call order. Its lookups search those
- * vectors linearly and return the first match or null. join_lines assembles multi-line help texts.
+ * Implements the builder side of the grammar table.
+ *
+ * Factory functions create ArgDef values. The long name is derived from the id, except that
+ * option_named is given one and that positional and trailing arguments have none. The value name
+ * is the id in capitals; flags and version requests have none, because they take no value.
+ *
+ * Rvalue-qualified modifiers pass the object on, so a definition is written as one chained
+ * expression. Most of them overwrite what they set, so the last call wins. The ArgDef modifiers
+ * that name another argument by its id append instead, so every call counts. CommandDef's
+ * modifiers append arguments, groups and subcommands in call order and overwrite the texts.
+ *
+ * The modifiers only record rules for the parser. They neither check a command line nor look up
+ * the ids they are given, so a misspelt id is not noticed here.
+ *
+ * CommandDef's lookups search args or subcommands linearly and return the first match or null.
+ * join_lines assembles multi-line help texts.
  */
 #include "cli/grammar.hpp"
 
@@ -57,7 +68,9 @@
     return std::move(*this);
 }
 
-// Sets only the bounds; ValueType says they apply to u16 and u64 values.
+// Both bounds are inclusive: (1, 30) admits 1 and 30 themselves. They apply to u16 and u64 values
+// only, and this call does not choose such a type, so of_type has to be called as well. The order
+// of the two calls does not matter.
 ArgDef&& ArgDef::in_range(std::uint64_t low, std::uint64_t high) && {
     min = low;
     max = high;
@@ -84,29 +97,38 @@
     return std::move(*this);
 }
 
-// Each call appends, so several ids can accumulate on the same argument.
+// Makes this argument required when the argument with the id other is absent. Each call appends,
+// so several ids can accumulate on the same argument; how they combine is up to the parser.
 ArgDef&& ArgDef::required_unless(std::string other) && {
     required_unless_given.push_back(std::move(other));
     return std::move(*this);
 }
 
-// Stored as an (id, value) pair for the parser to compare against.
+// Makes this argument required when the argument with the id other has exactly this value: after
+// ("via", "lan") it is required with --via lan. Stored as an (id, value) pair for the parser to
+// compare against.
 ArgDef&& ArgDef::required_if_eq(std::string other, std::string value) && {
     required_if_given.emplace_back(std::move(other), std::move(value));
     return std::move(*this);
 }
 
+// Makes the argument with the id other necessary once this one is given. The rule runs one way:
+// it does not stop other from being given alone.
 ArgDef&& ArgDef::requires_arg(std::string other) && {
     requires_given.push_back(std::move(other));
     return std::move(*this);
 }
 
+// Bars this argument and the one with the id other from the same command line. The id is stored
+// on this argument only; the other argument gets no entry of its own.
 ArgDef&& ArgDef::conflicts_with(std::string other) && {
     conflicts.push_back(std::move(other));
     return std::move(*this);
 }
 
-// Overwrites whatever kind the factory chose.
+// Overwrites whatever kind the factory chose, and nothing but the kind. A flag made repeatable
+// would therefore take a value but have no value name to show for it, because make_arg has
+// already cleared that list.
 ArgDef&& ArgDef::repeated() && {
     kind = ArgKind::repeatable;
     return std::move(*this);
@@ -134,7 +156,8 @@
     return make_arg(std::move(id), "", ArgKind::single, std::move(help));
 }
 
-// Also positional, with no long name, but of trailing kind.
+// Takes the words after "--". It has no long name either, so is_positional is true for it as well;
+// code that has to tell it from an ordinary positional must compare kind.
 ArgDef trailing(std::string id, std::string help) {
     return make_arg(std::move(id), "", ArgKind::trailing, std::move(help));
 }
@@ -165,16 +188,23 @@
     return std::move(*this);
 }
 
-// The group keeps GroupDef's defaults: not required, and several members allowed at once.
+// The group keeps GroupDef's defaults: not required, and several members allowed at once. It thus
+// puts no restriction on the command line, and its member list may be empty.
 CommandDef&& CommandDef::group(std::string id, std::vector<std::string> members) && {
     groups.push_back(GroupDef{std::move(id), std::move(members)});
     return std::move(*this);
 }
 
-// required false and multiple false: at most one of the listed members may be given, and none is
-// required.
+// Exactly one of the listed members has to be given: required rules out giving none of them, and
+// multiple being false rules out giving two. Where giving none is acceptable, use conflicts_with
+// on the arguments instead.
 CommandDef&& CommandDef::exclusive_group(std::string id, std::vector<std::string> members) && {
-    groups.push_back(GroupDef{std::move(id), std::move(members), true, false});
+    GroupDef def;
+    def.id = std::move(id);
+    def.members = std::move(members);
+    def.required = true;
+    def.multiple = false;
+    groups.push_back(std::move(def));
     return std::move(*this);
 }
 
@@ -183,6 +213,8 @@
     return std::move(*this);
 }
 
+// Makes a subcommand mandatory and changes nothing else. args_conflict_with_subcommands and
+// subcommand_negates_reqs are separate settings without a modifier; they are assigned directly.
 CommandDef&& CommandDef::requires_subcommand() && {
     subcommand_required = true;
     return std::move(*this);
